In the backlog, the speaker's name plate grows to the left with the name and has no limit. A name that is too wide pushes the plate, and the start of the name with it, past the left edge of its entry. There the player may lose the first letters of the name.

The plate should stay inside the entry. A name that is too wide should show as much of its beginning as fits, followed by an ellipsis with no blank before it. Names that already fit must look as they do now, and the entry should still hold the full name.

Draw measures the speaker's name as `w` and lays the plate out from the right. The left end of the plate goes to `x - w + 153`, the name and the stretched middle start at `x - w + 173`, and the middle runs to the card at `x + kCardLeft`. Nothing limits `w`, so any name wider than 153 pixels puts the plate's left end before `x`, which is the entry's own left edge. Once the name is wider than 173 pixels, its letters start before `x` as well.

How much of that the player loses depends on where the backlog places its entries, and I still have to check that position. There is probably some margin to the left, so a slightly wide name only looks untidy today. A much wider one loses its first letters, and those are the worst ones to lose, because the beginning of a name is what identifies the speaker. The names come from the script, and name substitution can make them longer, so the drawing code should not rely on them being short.

The numbers 153 and 173 follow from constants that already exist. The name ends one `kPlateEnd` before the card, which is 193 - 20 = 173, and the plate's left end takes another 20 pixels, which leaves 153. I derive both values from `kCardLeft` and `kPlateEnd` as `kNameRight` and `kMostNameWidth`. The limit and the drawing positions then come from the same geometry and cannot drift apart.

For a name that is too wide I keep its beginning and append an ellipsis. `CutToWidth` from the text routines already finds the longest start of a text that fits a width, and it never splits a surrogate pair. I give it the room that remains after the width of the ellipsis, so the two together stay within the limit. I considered squeezing the name horizontally with `DrawStringRotated`, but a very long name would become unreadable and would still need a cut at some point. Letting the plate grow to the right is not possible either, because the card starts there.

The cut happens in Draw, and the `speaker` member stays as it is. It is a public member that holds the whole name, and other code or tests may read it. The cost is small. A name that fits is measured twice instead of once, and a wide name needs a few more measurements each time it is drawn. If that ever matters, the shortened name can be prepared earlier, but that would need another member in the struct.

Take `x` = 100 and a name of twelve letters at 16 pixels each, so `w` is 192. At present the plate starts at 61 and the name at 81, both left of the entry. If the ellipsis is also 16 pixels wide, the new code has 137 pixels for letters and keeps eight of them, which is 128 pixels. With the ellipsis the name is 144 pixels wide, so it starts at 129 and the plate at 109. A name of four such letters is 64 pixels wide. It starts at 209 with its plate at 189, both before and after the change.

A cut can fall right after a blank between two parts of a name, which would leave a gap before the ellipsis. I strip trailing blanks from the kept part, both the ASCII space and the ideographic space U+3000. If nothing but blanks were kept, `find_last_not_of` returns `npos`, adding one gives 0, and the erase empties the string, so only the ellipsis is drawn. If the font is missing, every width measures as 0 and the name passes through whole, although nothing would be drawn with such a font anyway.

A test should pin down the boundary. A name exactly 153 pixels wide is drawn whole with the plate starting at `x`, and a name one pixel wider is shortened. For a very long name, no pixel of the plate or the name may land left of `x`, and `speaker` must still hold the full text after drawing. A name whose cut falls on a blank should show the ellipsis directly after the last letter. A short name should give the same pixels as before.

@@ -18,6 +18,12 @@
 constexpr int kPlateHeight = 26;
 // Where the card starts right of the entry's x, and where the plate ends.
 constexpr int kCardLeft = 193;
+// Where the name ends right of the entry's x: one plate end short of the card.
+constexpr int kNameRight = kCardLeft - kPlateEnd;
+// The widest name whose plate, left end included, still starts inside the entry.
+constexpr int kMostNameWidth = kNameRight - kPlateEnd;
+// Stands for the rest of a name too wide for the plate.
+constexpr const char16_t* kEllipsis = u"\u2026";
 
 struct Colours {
     uint32_t card, rim, speaker;
@@ -26,6 +32,17 @@
                              gamelib::MakeColor(95, 105, 119)};
 constexpr Colours kHeroine = {gamelib::MakeColor(218, 95, 136), gamelib::MakeColor(255, 192, 224),
                               gamelib::MakeColor(119, 95, 107)};
+
+// The speaker's name as its plate shows it: whole when it fits, else the longest start that
+// leaves room for the ellipsis after it.
+std::u16string NameOnPlate(const std::u16string& speaker, const gamelib::SharedFont& font) {
+    if (gamelib::GetStringWidth(speaker, font) <= kMostNameWidth) return speaker;
+    const int room = kMostNameWidth - gamelib::GetStringWidth(kEllipsis, font);
+    std::u16string start = CutToWidth(speaker, room, kFont);
+    // No blank (U+3000 is the full-width one) between the last letter kept and the ellipsis.
+    start.erase(start.find_last_not_of(u" \u3000") + 1);
+    return start + kEllipsis;
+}
 
 }  // namespace
 
@@ -48,14 +65,18 @@
         gamelib::DrawBox(x + kCardLeft, top, x + width, top + height, c.card, true);
     } else {
         const gamelib::SharedFont font = GetFontHandle(kFont);
-        const int w = gamelib::GetStringWidth(speaker, font);
+        const std::u16string name = NameOnPlate(speaker, font);
+        const int nameLeft = x + kNameRight - gamelib::GetStringWidth(name, font);
+        const int plateTop = top + 5;
         const gamelib::PictureRef plate =
             heroinePlate ? gamelib::PictureRef(heroinePlate) : gamelib::PictureRef(namePlate);
-        // The plate grows to the left with the name; its right end meets the card.
-        gamelib::DrawPicturePart(x - w + 153, top + 5, 0, 0, kPlateEnd, kPlateHeight, plate, true);
-        gamelib::DrawPicturePartStretch(x - w + 173, top + 5, x + kCardLeft, top + 5 + kPlateHeight,
+        // The plate grows to the left with the name, at most to the entry's x; its right end
+        // meets the card.
+        gamelib::DrawPicturePart(nameLeft - kPlateEnd, plateTop, 0, 0, kPlateEnd, kPlateHeight,
+                                 plate, true);
+        gamelib::DrawPicturePartStretch(nameLeft, plateTop, x + kCardLeft, plateTop + kPlateHeight,
                                         kPlateEnd, 0, 1, kPlateHeight, plate, true);
-        gamelib::DrawString(x - w + 173, top + 10, speaker, c.speaker, font);
+        gamelib::DrawString(nameLeft, top + 10, name, c.speaker, font);
         gamelib::DrawBox(x + kCardLeft - 2, top - 2, x + width + 2, top + height + 2, c.rim, true);
     }
     gamelib::DrawBox(x + kCardLeft + 2, top + 2, x + width - 2, top + height - 2, c.card, true);
